The table of alert sound cases raises every alert as a lone state change, so nothing there says whether a storm summary also falls back to the bell, or reports a failure the way a change does. It also has no case where the theme's event is missing and the bell itself fails. Run the same expectations for a storm's first summary and cover the failing bell. Also check that a lone change and a storm share the rule that drops overlapping sounds and the single failure report. A storm is when a silent alert costs the user most.

The loop over the table builds a `SoundRun`, hands the case's answers to the scripted device, and raises the alert with `run.sound.alertChange(changeTo(c.status))`. That is the only way a case reaches `AlertSound` there. The expectations about which ids are asked for, and whether a line is reported, are therefore pinned for a lone change and for nothing else.

`AlertSound` has a second entry point, `alertStorm`, which takes a `StormSummary`. Its header promises a sound for each change told alone and one for a whole storm, and says the first failure goes to `report` and no other. Both entry points probably lead into the same private `play`, so the storm should already behave well. If someone later gave storms a path of their own, though, this table would not notice a lost bell or a swallowed failure.

The second gap is in the cases themselves. The comment above the table says a missing event is reported only if the bell is missing as well. There is another way to end up silent: the theme lacks the event, and the bell exists but fails to start. `playWithFallback` is documented to return why nothing plays, or an empty string when a sound started, so a failing bell has to produce a report too. I want a case for that, and the comment has to say that the bell does not start, since "missing" would be too narrow.

I could write a separate storm table, but it would repeat the same answers and expected ids, and the two copies could drift apart. The expectations are meant to be identical for both kinds of alert, so the simplest statement of that is to run every case twice, once per kind. A small enum, `Told`, names the two ways, and an `alert` member on `SoundRun` turns a way and a status into the right call. The case data needs no new column.

For the storm side I need a summary that matches a status. `firstSummary` sets one site down for "DOWN" and one site up otherwise, and it sets `first` to true. That flag matters: `StormSummary` defaults it to false, and a summary that is not the storm's first is not expected to ask for a sound. Leaving it out would make the storm runs record no requests at all and fail for the wrong reason.

Take the case named "neither: told", with status "Up" and `NotFound` for both the established event and the bell. Today it runs once, through `alertChange`, and expects the ids "network-connectivity-established" and "bell" plus one report. With the second way it also runs through `alertStorm` with `sitesUp` at 1 and `sitesDown` at 0, and expects the same two ids and one report. The new bell case uses "DOWN", answers `NotFound` for "network-connectivity-lost" and `Failed` for "bell", and expects those two ids and one report either way.

I compare only the number of reports in the table, as it does now. The exact line for a plain failure is already pinned as "Quorlan: no alert sound: Not available.", but the wording used after a fallback is not something I can derive from the interface. Each way also needs its own `SoundRun`: reporting happens once per `AlertSound`, so a shared run would leave the second way with no report of its own. With two runs per case, the case name alone no longer identifies a failure, so a `SCOPED_TRACE` says which way was in use.

Running each kind in isolation still says nothing about the two meeting. The header says a sound asked for while the previous one is being started is dropped, and it does not limit that to alerts of one kind. `InlineBlockingJobs` runs the job at once but posts its result to the loop, so until `runReady()` the first sound counts as starting. That gives a test a deterministic window in which to raise the other kind of alert.

In that test the lost event fails with "Not available". A lone change to "DOWN" comes first, and a storm of sites coming up follows before `runReady()`. I deliberately give the storm the other status: if it were not dropped, "network-connectivity-established" would appear in `asked`, which shows plainly what went wrong. After the loop has run, only "network-connectivity-lost" should be recorded. A storm with a site down is then raised, asks for the lost event again and fails again, so `asked` holds that id twice while `reported` stays at one line.

The new checks rest on what the headers promise, and the production code needs no change. The existing cases keep their answers and expected values, and the lone-change run of each one performs the same steps as before. `alert` leaves `runReady()` to the caller on purpose, because the overlap test has to raise two alerts before any result is handed back.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// The two ways a user hears of a change: on its own, or merged into a storm's summary.
+enum class Told { Alone, InStorm };
+
+// A storm's first summary, of one site now at `status`. Later summaries ask for no sound.
+StormSummary firstSummary(const char* status) {
+    StormSummary s;
+    (std::string(status) == "DOWN" ? s.sitesDown : s.sitesUp) = 1;
+    s.first = true;
+    return s;
+}
+
 // Member order matters: `sound` uses the jobs, the device and, through its callback, `reported`,
 // so it is built last and destroyed first.
 struct SoundRun {
@@ -48,10 +59,20 @@
     std::shared_ptr<ScriptedSoundDevice> device = std::make_shared<ScriptedSoundDevice>();
     std::vector<std::string> reported;
     AlertSound sound{jobs, device, [this](const std::string& line) { reported.push_back(line); }};
+
+    // Raises the alert for one site now at `status`; its result waits for loop.runReady().
+    void alert(Told told, const char* status) {
+        if (told == Told::Alone) {
+            sound.alertChange(changeTo(status));
+        } else {
+            sound.alertStorm(firstSummary(status));
+        }
+    }
 };
 
 // The table sets NotFound apart from Failed: the first leads on to the bell and is reported only
-// if the bell is missing as well, the second is reported at once and the bell is not tried.
+// if the bell does not start either, the second is reported at once and the bell is not tried.
+// Every case is raised alone and as a storm's first summary, as both must keep these rules.
 TEST(AlertSound, EachChangePlaysItsThemeEventAndFallsBackToTheBellWhereTheThemeLacksIt) {
     const SoundResult notFound{SoundResult::NotFound, "File or data not found"};
     const struct {
@@ -67,17 +88,23 @@
          {"network-connectivity-lost", "bell"}, false},
         {"neither: told", "Up", {{"network-connectivity-established", notFound}, {"bell", notFound}},
          {"network-connectivity-established", "bell"}, true},
+        {"no such event and the bell fails: told", "DOWN",
+         {{"network-connectivity-lost", notFound}, {"bell", {SoundResult::Failed, "Not available"}}},
+         {"network-connectivity-lost", "bell"}, true},
         {"a failure is no missing sound: no bell", "DOWN",
          {{"network-connectivity-lost", {SoundResult::Failed, "Not available"}}}, {"network-connectivity-lost"}, true},
     };
     for (const auto& c : cases) {
-        // A new run for each case keeps requests and reports of earlier cases out of the counts.
-        SoundRun run;
-        run.device->answers = c.answers;
-        run.sound.alertChange(changeTo(c.status));
-        run.loop.runReady();
-        EXPECT_EQ(run.device->asked, c.asked) << c.name;
-        EXPECT_EQ(run.reported.size(), c.reported ? 1u : 0u) << c.name;
+        for (const Told told : {Told::Alone, Told::InStorm}) {
+            SCOPED_TRACE(told == Told::Alone ? "told alone" : "told in a storm");
+            // A new run each time keeps earlier requests and reports out of the counts.
+            SoundRun run;
+            run.device->answers = c.answers;
+            run.alert(told, c.status);
+            run.loop.runReady();
+            EXPECT_EQ(run.device->asked, c.asked) << c.name;
+            EXPECT_EQ(run.reported.size(), c.reported ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -127,5 +154,23 @@
     EXPECT_EQ(run.reported[0], "Quorlan: no alert sound: Not available.");
 }
 
+// Dropping and reporting are rules of the whole AlertSound, not of one kind of alert.
+TEST(AlertSound, ALoneChangeAndAStormShareTheDroppingAndTheOneReport) {
+    SoundRun run;
+    run.device->answers = {{"network-connectivity-lost", {SoundResult::Failed, "Not available"}}};
+    run.alert(Told::Alone, "DOWN");
+    // The change's sound is still starting. The storm would ask for the other event, so a
+    // request that was not dropped would show by its id.
+    run.alert(Told::InStorm, "Up");
+    run.loop.runReady();
+    EXPECT_EQ(run.device->asked, (std::vector<std::string>{"network-connectivity-lost"}));
+    // Nothing is starting now: the storm's sound is asked for, and its failure is not told again.
+    run.alert(Told::InStorm, "DOWN");
+    run.loop.runReady();
+    EXPECT_EQ(run.device->asked,
+              (std::vector<std::string>{"network-connectivity-lost", "network-connectivity-lost"}));
+    EXPECT_EQ(run.reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorlan
